The headless audio tests barely look at the samples they collect. The mixing test reads three of them, and the TakeOutput test checks only how many came back, so a dropout in the middle of a sound or at the point where output is taken would pass. Please have these tests, and the 250 ms cursor test, check the full stretches they mix, on both channels, including a loop that really wraps. Please also cover a sound that is stopped, resumed and left to run to its end, with its position and status.

The value of this test file is that virtual time makes the mixer's output exactly predictable, yet the checks use little of that. In MixesExactlyAsVirtualTimePasses the output holds 22050 stereo frames, and only three samples are read: the left sample of frame 4409, the left sample of frame 4410 and the right sample of frame 22049. Everything between the start of the play and the last frame is assumed to be right.

A concrete case shows the gap. Suppose the mixer writes a zero on the left channel of frame 10000. The present checks read out[8818], out[8820] and out[44099], which are still 0, 300 and 300, so the test passes. If the test walks frames 4410 to 22049 on both channels instead, it reaches out[20000], finds 0 where 300 is expected and names frame 10000. That is the kind of fault a test called "mixes exactly" should catch.

The same test calls Play(true), but its buffer is 44100 frames long and sounds for only 400 ms, which is 17640 frames. It therefore never reaches its end, and the looping is not exercised. If I make the buffer 100 frames long, the same 17640 frames take it round 176 times and 40 frames into the next pass. The expected output does not change, because the buffer is constant, but a gap at the wrap now shows as a zero inside the run.

The TakeOutput test has a similar weakness. Nothing plays in its first second, and it compares only the size of the returned vector with 2 * 44100. A TakeOutput that handed over the right number of wrong samples would pass. So would one that dropped a few frames of a sound still playing, provided the frame counts agreed. The interesting moment is a take in the middle of a sound, so I want a buffer sounding across it.

For that I play a one-second buffer once, starting at 500 ms, and take the output at 1000 ms. The taken vector should be silent for its first 22050 frames and hold 300 for the other 22050. After another second, the new output should hold 300 for 22050 frames, the remaining half of the buffer, and then silence. Any frame lost or repeated at the take moves the point where the sound ends, so the boundary check catches it even though the samples all have one value.

That extra second changes one expected number. The final MixedFrames check counts 301 seconds, one before the take and 300 in the long run. With one more second mixed between them it has to be 302. The bound on kept frames and the relation between start frame, size and total stay as they are, and the long advance is still done at once. The size check on the taken output also stays, now made on a named vector so that its contents can be inspected.

The comparisons all have the same form, a range of frames with one value on both channels, so I want one small helper rather than several loops. It takes the vector itself and not the device, because the taken output is a plain vector that no longer belongs to the device. Frame numbers therefore count from the start of the vector passed in. In the tests that never take output, that start is also the opening of the device, so the numbers follow directly from the virtual time.

The helper first asserts that the range lies inside the vector, so output that is too short gives a failure and not an out-of-bounds read. Inside the loop I use ASSERT_EQ and not EXPECT_EQ: if a whole run is wrong, the first bad frame tells the story, while thousands of identical failures would bury it. An ASSERT only leaves the helper, so the calling test still goes on to its other checks. Because the failing line is then in the helper, a SCOPED_TRACE states which range was being compared.

The cursor test can use the helper with almost no effort. Its probe asks to be woken at 250 ms, so the one-second advance is interrupted there, and reading the position inside the callback may itself cause mixing. Today only the cursor value is compared. Checking that all 44100 frames hold 1 also shows that this interruption neither loses a frame nor leaves silence behind. I leave out a cursor check at exactly 1000 ms, because the buffer ends at that very frame, and whether the position has already wrapped then is a detail I would have to confirm first.

The last gap is the life of a sound that does not loop. SoundBuffer promises that Stop keeps the position, that Play goes on from there, and that a buffer that is not looping stops at its end and goes back to the start. A constant buffer is enough to check all of this, because the length of the second run reveals the position. With a 4410-frame buffer I play for 50 ms, stop for 50 ms, play again and let 100 ms pass. The expected output is 2205 frames of 300, 2205 of silence, 2205 of 300 and 2205 of silence.

If Stop rewound the buffer, the second run would last the full 4410 frames, and the check for silence from frame 6615 would fail at its first frame. Alongside the samples I check the cursor during the pause, which should be 2205 * 2 bytes. I also check the playing bit after the resume and after the end, and that the cursor is back at 0. Together these show whether a failure is in the mixing or only in the reported state.

I keep to expectations that follow from the documented behaviour and from what the tests already rely on. All times are multiples of 50 ms in the new cases, so frame counts come out whole and no rounding rule enters. The buffers have the output's own rate, so resampling should not alter a sample. I leave out clipping of loud sums and the exact levels under pan, because their results depend on choices in the mixer that the interface does not spell out in full.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless audio device by virtual time and checks the samples it mixes. Advancing the
  * backend's clock is what makes the device mix, at 44100 stereo frames a second, so frame counts
- * and cursors can be compared exactly. Each test begins with InstallHeadless, which sets up a
+ * and cursors can be compared exactly. ExpectRun compares whole stretches of output, so that a gap
+ * or a stray sample inside one fails too. Each test begins with InstallHeadless, which sets up a
  * fresh backend, and opens the device before making buffers.
  */
 #include "platform/headless/headless_audio.h"
@@ -28,12 +29,23 @@
     return buffer;
 }
 
+// Checks that the frames of `out` from `first` up to but not including `end` hold `value` on both
+// channels. Frames count from the start of `out`. It stops at the first wrong frame.
+void ExpectRun(const std::vector<int16_t>& out, size_t first, size_t end, int16_t value) {
+    SCOPED_TRACE(testing::Message() << "frames " << first << " up to " << end);
+    ASSERT_LE(2 * end, out.size());
+    for (size_t i = first; i < end; ++i) {
+        ASSERT_EQ(out[2 * i], value) << "left sample of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], value) << "right sample of frame " << i;
+    }
+}
+
 TEST(HeadlessAudio, MixesExactlyAsVirtualTimePasses) {
     HeadlessBackend& backend = InstallHeadless();
     HeadlessAudioDevice& audio = backend.audio();
     EXPECT_EQ(audio.CreateBuffer(MakePcmFormat(1, 44100, 16), 100), nullptr);  // not open
     ASSERT_EQ(audio.Open(), 0);
-    auto buffer = Constant(audio, 300, 44100);
+    auto buffer = Constant(audio, 300, 100);  // far shorter than its play, so that it wraps
     backend.clock().Advance(100);
     buffer->Play(true);
     backend.clock().Advance(400);
@@ -42,10 +54,9 @@
     EXPECT_EQ(audio.MixedFrames(), 22050u);
     const std::vector<int16_t>& out = audio.Output();
     ASSERT_EQ(out.size(), 2u * 22050);
-    EXPECT_EQ(out[2 * 4409], 0);    // before the play at 100 ms
-    EXPECT_EQ(out[2 * 4410], 300);  // from the play on
-    // The right-hand sample of the last frame: a mono buffer sounds on both channels.
-    EXPECT_EQ(out[2 * 22049 + 1], 300);
+    ExpectRun(out, 0, 4410, 0);  // before the play at 100 ms
+    // From the play on, with no gap where the loop wraps; a mono buffer sounds on both channels.
+    ExpectRun(out, 4410, 22050, 300);
 }
 
 TEST(HeadlessAudio, CursorsReadAtAVirtualTimeAreThoseOfThatTime) {
@@ -74,20 +85,60 @@
     backend.clock().RemoveListener(&probe);
     // 250 ms are 11025 frames, and the cursor counts bytes, 2 for each mono frame.
     EXPECT_EQ(seen, 11025u * 2);
+    // The stop at 250 ms leaves no gap in the output.
+    ExpectRun(audio.Output(), 0, 44100, 1);
 }
 
 TEST(HeadlessAudio, TakeOutputHandsOverWhatWasMixedAndLongRunsStayBounded) {
     HeadlessBackend& backend = InstallHeadless();
     HeadlessAudioDevice& audio = backend.audio();
     audio.Open();
+    auto buffer = Constant(audio, 300, 44100);
+    backend.clock().Advance(500);
+    buffer->Play(false);  // lasts one second, so the take at 1000 ms falls in its middle
+    backend.clock().Advance(500);
+    const std::vector<int16_t> taken = audio.TakeOutput();
+    EXPECT_EQ(taken.size(), 2u * 44100);
+    ExpectRun(taken, 0, 22050, 0);
+    ExpectRun(taken, 22050, 44100, 300);
+    EXPECT_EQ(audio.OutputStartFrame(), 44100u);
     backend.clock().Advance(1000);
-    EXPECT_EQ(audio.TakeOutput().size(), 2u * 44100);
-    EXPECT_EQ(audio.OutputStartFrame(), 44100u);
+    EXPECT_EQ(audio.Output().size(), 2u * 44100);
+    // The other half of the buffer follows at once; a frame lost at the take would shorten it.
+    ExpectRun(audio.Output(), 0, 22050, 300);
+    ExpectRun(audio.Output(), 22050, 44100, 0);
     backend.clock().Advance(300000);  // five minutes at once
     EXPECT_LE(audio.Output().size() / 2, HeadlessAudioDevice::kKeptFrames);
     // Old frames are dropped from the front, and the start frame moves on by as many.
     EXPECT_EQ(audio.OutputStartFrame() + audio.Output().size() / 2, audio.MixedFrames());
-    EXPECT_EQ(audio.MixedFrames(), 44100u * 301);
+    EXPECT_EQ(audio.MixedFrames(), 44100u * 302);
+}
+
+TEST(HeadlessAudio, StopKeepsThePositionAndTheEndGoesBackToTheStart) {
+    HeadlessBackend& backend = InstallHeadless();
+    HeadlessAudioDevice& audio = backend.audio();
+    ASSERT_EQ(audio.Open(), 0);
+    auto buffer = Constant(audio, 300, 4410);  // 100 ms
+    buffer->Play(false);
+    backend.clock().Advance(50);
+    buffer->Stop();
+    backend.clock().Advance(50);
+    uint32_t play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 2205u * 2);  // the pause did not move it
+    buffer->Play(false);
+    EXPECT_EQ(buffer->GetStatus() & kStatusPlaying, kStatusPlaying);
+    backend.clock().Advance(100);
+    EXPECT_EQ(buffer->GetStatus() & kStatusPlaying, 0u);
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 0u);
+    // The second play had only the other half left, so it fell silent after 50 ms.
+    const std::vector<int16_t>& out = audio.Output();
+    ASSERT_EQ(out.size(), 2u * 8820);
+    ExpectRun(out, 0, 2205, 300);
+    ExpectRun(out, 2205, 4410, 0);
+    ExpectRun(out, 4410, 6615, 300);
+    ExpectRun(out, 6615, 8820, 0);
 }
 
 TEST(HeadlessAudio, ClosedDeviceStopsMixingAndItsBuffersStayUsable) {
